When the timeline is zoomed in, the overview below it draws the wave of the host's reference channel and the stretch in sight, but says nothing about the guests. A user looking at an empty part of a guest's lane cannot tell where on the take its recordings lie. The overview should also show where the blocks of the guests with lanes in the timeline lie. Guests that overlap in time should stay apart as far as the height allows. Short blocks must remain visible, the selected guest should stand out, doubtful guests should show as doubtful, and guests still being matched should look provisional.

The overview is the strip that `layOutSpine` provides below the timeline when the timeline does not show the whole take. Its job is to say where the visible stretch lies. At present `paintOverview` draws one wave into it, the reference channel from `session.host.peaks`, and then goes on to the marker for what is in sight. No guest is consulted on the way.

That leaves a real gap in the view where it matters most. `blockBounds` is documented to return nothing for a block outside what is visible, so a guest recorded late in the take shows no block in its own lane while the user is zoomed in near the start. The overview is the one element that always covers the whole take, which makes it the natural place to answer where that guest is.

An alternative is an arrow at the edge of a guest's lane, pointing towards the nearest block out of sight. It would give a direction but no distance, and it would put another element on a lane that already carries waves, names and a gain line. Marks in the overview give position, length and gaps at once, on a scale that `paintOverview` already has in `whole`.

I place the marks at the bottom of the box and leave the wave at its present size. Shrinking the wave to make room would change its scale as soon as a guest is added. Drawing over its lower part costs little, because the upper half still shows where the host is loud. The marks go in straight after the wave, so the marker of the visible stretch is painted over them and keeps its outline.

Each mark sits in a row 3 px high. The number of rows is half of the box's height divided by 3, rounded down, but at least one. A box 30 px high has room for 5 rows, and one 20 px high for 3. Only a box under 6 px high would give more than half of itself to its single row, and I accept that rather than show nothing.

One row per guest would use up that room quickly, although many guests follow one another in time and could share. So `layOutMarks` takes the guests in session order and puts each into the lowest row where its span, from `spanOf`, meets no span placed before. With three rows and guests at samples 0 to 100, 50 to 150 and 120 to 200, the first goes into row 0, the second into row 1, and the third back into row 0. Spans that merely touch do not count as overlapping.

When every row is taken, a guest goes into the topmost row even if it overlaps something there. With a single row, all three guests of that example land in row 0. I prefer some overlap to leaving a guest out, since a missing mark would read as a missing recording. To keep such sharing harmless for the guest being worked on, the selected one is painted in a second pass, after all the others.

Within a row I draw the result of `blocksOf` and not the overall span, so gaps between source files show in the overview as they do in the lane. I do not reuse `blockBounds` for the geometry. It is made for lanes and may well keep some distance from the top and bottom of the area it is given, which a 3 px row could not afford. Two calls to `xOfSample`, clamped to the row, are enough.

Some numbers show the effect. Take a box 1000 px wide starting at x = 300, and a take of 172,800,000 samples, which is one hour at 48 kHz. A block that starts at sample 86,400,000 and lasts 14,400,000 samples currently leaves no trace in the overview. With the linear mapping that `xOfSample` presumably has, it becomes a bar from x = 800 to about 883. A five-second block of 240,000 samples would be only about 1.4 px wide, so it is widened to 2 px.

The ends of the take need care. A guest's offset may be negative, so a block can begin before the host or run past its end, and such a block is cut at the row's edge. A block wholly outside the take, or one without length, is skipped before the minimum width applies; otherwise it would appear as a false 2 px bar. Where a narrow bar would stick out on the right, it is moved left: one that starts at x = 1299.4 in the example is drawn from 1298 to 1300.

Colour should mean the same as it does in the lanes. `paintGuestLane` decides doubt from `needsManual` or `isMissing`, and the overview needs the same rule, so I move it into `isInDoubt` and use it in both places. The lane's label keeps its colours, because the condition is unchanged. A doubtful guest is marked in `palette.bad` and any other in `palette.warn`.

Strength carries the other two states. The selected guest is opaque and fills its row, while the others have an alpha of 0.7 and leave 1 px clear, which also separates neighbouring rows. A guest with `matchPending` set drops to an alpha of 0.4 even when it is selected, because its offset may still change and a firm mark would promise too much. There is no room for words in the overview, so fading has to say it.

Guests with `lanesHidden` set are left out, since `layOutLanes` promises lanes just for guests that are shown, and a mark without a lane would have nothing to refer to. A session without guests gives an empty list of marks, and the overview then looks as it does today. A view of the whole take should not change either, because it has no overview. The extra cost is one `spanOf` and one `blocksOf` per shown guest for each painting of the overview, which should be small beside computing the wave.

A test can paint a zoomed view into an image and read pixels near the bottom of the overview: warm colour where a guest's block lies outside the visible stretch, and none in a gap between two blocks. It should also pin down that two overlapping guests occupy different rows, that two consecutive ones share the bottom row, that a very short block at the end of the take stays inside the box, and that a hidden guest adds nothing. A comparison with and without `needsManual` would cover the colour.

@@ -4,7 +4,8 @@
  * lanes, the lane window, the visible span and the take length once, from the same bounds and
  * timeline view, so that every step paints against one layout. paint then draws in a fixed order,
  * each step over the ones before it: the ground around the lanes, heading, ruler, the lanes
- * clipped to their area, then the overview, lane bar, playhead and file hover on top. The painter
+ * clipped to their area, then the overview, lane bar, playhead and file hover on top. The overview
+ * covers the whole take: the host's reference wave, and marks where the guests' blocks lie. The painter
  * holds references to the caller's graphics, theme, session and view, so it lives only for that
  * call.
  */
@@ -29,6 +30,50 @@
 // The least horizontal scale to which drawFittedText may squeeze a name before it cuts it short.
 constexpr float leastScale = 0.88f;
 constexpr float guestHeadingHeight = 41.0f;    // 5 more than the gap that the lanes leave for it
+constexpr float markRowHeight = 3.0f;          // of the guests' marks in the overview
+constexpr float narrowestMark = 2.0f;
+
+// A guest as the overview marks it.
+struct GuestMark
+{
+    const GuestClip* guest = nullptr;
+    SpineSpan span;
+    int row = 0;    // 0 is the lowest
+};
+
+// The marks of all guests that have lanes, in the session's order. Guests that do not overlap in time may share a row; one
+// that finds every row taken goes into the topmost, over what is there.
+[[nodiscard]] std::vector<GuestMark> layOutMarks (const Session& session, int rowLimit)
+{
+    std::vector<GuestMark> marks;
+
+    for (const auto& guest : session.guests)
+    {
+        if (guest.lanesHidden)
+            continue;
+
+        const auto span = spanOf (guest, session.host.format.sampleRate);
+        const auto isTaken = [&] (int candidate) {
+            return std::ranges::any_of (marks, [&] (const GuestMark& other) {
+                return other.row == candidate && other.span.start < span.end() && span.start < other.span.end();
+            });
+        };
+        int row = 0;
+
+        while (row < rowLimit - 1 && isTaken (row))
+            ++row;
+
+        marks.push_back ({ &guest, span, row });
+    }
+
+    return marks;
+}
+
+// The user has to look at its place, or its files are gone.
+[[nodiscard]] bool isInDoubt (const GuestClip& guest)
+{
+    return guest.alignment.needsManual || guest.isMissing;
+}
 
 class SpinePainter
 {
@@ -185,7 +230,7 @@
         return clip.withTop ((int) frame.timeline.getY()).withBottom (bottom);
     }
 
-    // The reference channel of the whole take, and which part of it is shown above.
+    // The reference channel of the whole take, where the guests lie on it, and which part of it is shown above.
     void paintOverview()
     {
         const auto& area = frame.overview;
@@ -205,6 +250,9 @@
         // the box stays without a wave.
         if (const auto channel = (size_t) session.referenceChannel; channel < session.host.peaks.size())
             drawWave (g, waveShape (box, { session.host.peaks[channel] }, whole, waveReach), palette.muted);
+
+        // Over the wave, but below the outline of what is shown.
+        paintGuestMarks (box, whole);
 
         constexpr float narrowest = 4.0f;
         // At least 4 px wide, so that a deep zoom still leaves a mark that can be seen.
@@ -214,6 +262,46 @@
         g.drawRect (shown, 1.0f);
         // The playhead, 1.4 px wide, across the overview's full height.
         fill (palette.accentBright, { xOfSample (box, view.playhead, whole), box.getY(), 1.4f, box.getHeight() });
+    }
+
+    // Rows of bars at the bottom of the overview.
+    void paintGuestMarks (Area box, SpineSpan whole)
+    {
+        // The rows keep to the lower half of the box, so that the wave can be read above them; one
+        // row there is in any case.
+        const auto rowLimit = std::max ((int) (box.getHeight() * 0.5f / markRowHeight), 1);
+        const auto marks = layOutMarks (session, rowLimit);
+
+        // The selected guest comes last, so that no other covers it where they share a row.
+        for (const auto isSelected : { false, true })
+            for (const auto& mark : marks)
+                if ((mark.guest->id == session.selectedGuest) == isSelected)
+                {
+                    const auto top = box.getBottom() - (float) (mark.row + 1) * markRowHeight;
+                    paintGuestMark (*mark.guest, { box.getX(), top, box.getWidth(), markRowHeight }, whole, isSelected);
+                }
+    }
+
+    // A bar for each block of a guest, cut at the take's ends and never too narrow to be seen.
+    void paintGuestMark (const GuestClip& guest, Area row, SpineSpan whole, bool isSelected)
+    {
+        // A guest that is still being matched may move, so it is the faintest, selected or not.
+        const auto alpha = guest.matchPending ? 0.4f : (isSelected ? 1.0f : 0.7f);
+        const auto colour = (isInDoubt (guest) ? palette.bad : palette.warn).withAlpha (alpha);
+        // The selected guest fills its row; the others leave 1 px clear below the next row.
+        const auto bar = isSelected ? row : row.withTrimmedTop (1.0f);
+
+        for (const auto& block : blocksOf (guest, session.host.format.sampleRate))
+        {
+            if (block.span.length < 1 || block.span.end() <= whole.start || block.span.start >= whole.end())
+                continue;
+
+            const auto from = std::max (xOfSample (bar, block.span.start, whole), bar.getX());
+            const auto to = std::min (xOfSample (bar, block.span.end(), whole), bar.getRight());
+            const auto width = std::max (to - from, narrowestMark);
+            // A bar that was widened at the take's end is moved left to stay within the box.
+            fill (colour, { std::min (from, bar.getRight() - width), bar.getY(), width, bar.getHeight() });
+        }
     }
 
     // Only where not all lanes are seen.
@@ -340,7 +428,7 @@
     {
         const auto isSelected = session.selectedGuest == guest.id;
         // Doubtful blocks and label details are drawn in the bad colour.
-        const auto isDoubtful = guest.alignment.needsManual || guest.isMissing;
+        const auto isDoubtful = isInDoubt (guest);
         paintLabel (lane, 5.0f, 24.0f, isDoubtful ? palette.bad : palette.muted, 12.0f);
         // The blocks are computed once and used twice: their grounds below the wave, their names
         // above it.
